The presets document load test reads the saved garage with lookups whose behaviour is undefined when a key or array element is missing. If saving ever drops a field or a preset, the run can crash or compare garbage instead of reporting a failure. A missing value should show up as an ordinary failed check that says what is missing, and the remaining checks should still run.

The test parses the text from `sim::save_garage_text` into `garage`, which is a `const json`, and then reads it with `operator[]`. On a const nlohmann value, that operator does not check for absence. A missing object key is undefined behaviour, caught at most by a library assertion, and so is an array index past the end. The test exists to notice when the saved garage is wrong, yet a missing part is exactly the fault it cannot report cleanly.

Suppose the saved text has no `equipped` key. Today `garage["equipped"]` either trips the library's assertion, which aborts the whole test program, or dereferences an iterator that points at no element. Neither outcome is a dependable comparison with 0. With a checked lookup of `/equipped`, the library throws its `out_of_range` exception, the test records a failure that starts with that path, and the value reads as null. Null is not equal to 0, so the `EXPECT_EQ` fails as well. Similarly, if `presets` holds only one element, `garage["presets"][1]` indexes past the end of the array today, whereas looking up `/presets/1/teams/1/products` reports that path and the reason.

Dropping `const` from `garage` would be the shortest remedy, because the non-const `operator[]` creates a null for what is missing. However, it would do so by changing the very document under test, and the message would not distinguish a missing key from a stored null. Calling `at()` directly in each check is safe, but the exception would leave the test body at the first missing value and skip the checks after it. I therefore prefer a small helper that takes a JSON pointer, turns the library's exception into a non-fatal failure and returns null. One path string also covers the nested read of the second preset, where any of several steps may be absent.

The helper should catch `json::exception` rather than only `out_of_range`, so that a malformed path in the test is reported in the same way. It returns a copy, which is cheap for a document this small and avoids handing out a reference to a temporary null. Returning null cannot hide a fault even if a later check expects null, because the failure has already been recorded by then. `ADD_FAILURE` suits a function that returns a value, whereas the fatal gtest macros need one that returns void.

All the expected values stay as they are, so a garage that is saved completely gives the same comparisons as before. Every read of `garage` in this test has to move to the checked lookup, since a single remaining const `operator[]` could still bring the run down. I do not see a need for a separate test of the helper: it has one path for success and one for failure, and the existing checks exercise the first with both top-level and nested paths.

@@ -58,6 +58,18 @@
   return text;
 }
 
+// The value at the JSON pointer `path` in `document`. One that is not there is a failed check and
+// reads as null, so that the checks after it still run; operator[] on a const json leaves a missing
+// key or element undefined.
+json value_at(const json& document, const std::string& path) {
+  try {
+    return document.at(json::json_pointer(path));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+    return nullptr;
+  }
+}
+
 TEST(PresetsDocumentLoad, BuildsWhatTheDocumentTellsAndSaysWhatItAssumed) {
   sim::GarageLoad load = sim::load_garage_text(kDocument, "presets.json");
   ASSERT_TRUE(load.game) << load.error;
@@ -74,26 +86,26 @@
   // keys do not matter.
   const json garage = json::parse(sim::save_garage_text(*load.game));
   // 23 shows in slots 0 and 1, so the catalogue leaves it to any slot.
-  EXPECT_EQ(garage["products"], json::parse(R"({"4524": 2})"));
+  EXPECT_EQ(value_at(garage, "/products"), json::parse(R"({"4524": 2})"));
   EXPECT_EQ(
-      garage["slots"],
+      value_at(garage, "/slots"),
       json::parse(R"([{"index":0,"default":null},{"index":1,"default":null},{"index":2,"default":null}])"));
   // Both items for 23 carry instance 0:0, so it is unlocked rather than owned, and it is listed
   // once.
-  EXPECT_EQ(garage["unlocked"], json::parse("[23]"));
+  EXPECT_EQ(value_at(garage, "/unlocked"), json::parse("[23]"));
   // The later painted attribute holds the paint the plugin reports; the others hold 0.
-  EXPECT_EQ(garage["owned"], json::parse(R"([{"product":4524,"instance":"0:1a2b","attributes":[
+  EXPECT_EQ(value_at(garage, "/owned"), json::parse(R"([{"product":4524,"instance":"0:1a2b","attributes":[
       {"type":"ProductAttribute_Painted_TA","value":0},{"type":"ProductAttribute_Certified_TA","value":0},
       {"type":"ProductAttribute_Painted_TA","value":5}]}])"));
   // Items become lists indexed by slot: slot 0 holds 23, slot 1 has no item and reads 0, slot 2
   // holds 4524 with its copy's id. The team given as null stays null.
-  EXPECT_EQ(garage["presets"][0], json::parse(R"({"name":"Night run","teams":[
+  EXPECT_EQ(value_at(garage, "/presets/0"), json::parse(R"({"name":"Night run","teams":[
       {"products":[23,0,4524],"instances":["0:0","0:0","0:1a2b"],
        "primary":12,"accent":35,"primary_finish":270,"accent_finish":270},null]})"));
-  EXPECT_EQ(garage["presets"][1]["teams"][1]["products"], json::parse("[0,23,4524]"));
-  EXPECT_EQ(garage["equipped"], 0);
+  EXPECT_EQ(value_at(garage, "/presets/1/teams/1/products"), json::parse("[0,23,4524]"));
+  EXPECT_EQ(value_at(garage, "/equipped"), 0);
   // The 2 presets of the document plus the room for 50 more.
-  EXPECT_EQ(garage["preset_limit"], 52);
+  EXPECT_EQ(value_at(garage, "/preset_limit"), 52);
 }
 
 TEST(PresetsDocumentLoad, RefusesWhatThePluginCannotHaveWritten) {
